The context rule says that the state a kernel leaves depends only on the last two bytes it decoded, whatever came before them. Today the test of that rule gives a kernel at most five bytes, too few for a vector loop to take a block, so the rule goes unchecked for the path that real input takes. We want it checked for every kernel on inputs long enough to fill blocks, with endings that leave an escape or a CR open. The Ctrl-Z test should also compare its final state with the rule, not just one run with another.

The rule matters because callers may decode an input in separate pieces, each starting from the state that decode_state_after gives for the two bytes before its piece. If a kernel leaves any other state at such a point, the joined texts can differ from the text of the whole. So the state itself is part of what a kernel promises, as much as the bytes it writes.

The present test, StateDependsOnlyOnTheLastTwoBytes, goes through all 0x10000 pairs of bytes after each of seven short prefixes. The longest prefix is "%4%", so the longest input is five bytes, and the fixed buffer of 16 bytes is enough for it. A vector loop takes a block only while the block's width plus two bytes are left. Five bytes are below that for any vector width in use, so the scalar code probably handles every one of these inputs, even when the kernel under test is a vector one. The comparison is right, but it never sees a state left after blocks.

The Ctrl-Z test does use long inputs, but there the state check is only that plain and watching are equal. If both ways of running a kernel lost the same flag, that check would still pass. Take an input that ends in "b\r". The rule gives after_cr set. If run and run_watching both left it clear, ASSERT_FALSE(plain != watching) would hold today. Comparing plain with the state by the rule makes that case fail, and since watching must equal plain, it covers both.

I could lengthen the prefixes in the existing test instead, but each prefix costs 65536 pairs, and a block edge has to be met at many offsets. Multiplying the two would make the test slow for little gain. The full range of byte pairs is already covered on short inputs, so for long inputs I want few byte values and many lengths. A separate test with seven ending bytes, '%', '4', 'a', 'g', CR, LF and '&', gives 49 pairs. With six fillers and 201 lengths, that is 59094 inputs per kernel, fewer than a single prefix of the existing test costs.

The fillers are chosen for what they leave in front of the ending. Plain letters, '+' and '&' leave nothing open, a run of CRs leaves a line end that an LF may complete, and a run of '%' or of "%41" cut at any length may leave an escape that the ending completes or breaks. Take the filler "%41" at a length of 100 with the ending "%4". The filler stops on a lone '%', which the next '%' makes an ordinary byte, and the state must be pending_len 2 with pending_hex '4'. With the filler "x" and the ending "g\r", the state must be after_cr alone. The present test reaches the same two states, but only from inputs of a few bytes.

Both tests and the Ctrl-Z check need the same two things: the state a kernel leaves after a whole input, and the state the rule gives for that input. I write each as a small helper. The first sizes its output with decode_bound, so the fixed buffer of 16 bytes is no longer needed. The second takes the last context_size bytes, or fewer when the input is shorter, which keeps the existing one-byte case: there the input is a single byte and the lead is that byte.

Moving the existing test onto the helpers must not weaken it. For a lead of 1 the input has one byte, and for a lead of 2 it has at least two, so the helper picks the same lead as the loop does. The prefixes, the pairs and the failure message stay as they are. The cost is one small allocation per call, which I accept in a test.

States are compared with operator==, which looks at pending_hex only while pending_len is 2. That is the right notion here, because a stale digit does not affect what follows. A failure in the new test should show the filler, its length and the two ending bytes, since those are enough to rebuild the input.

@@ -33,6 +33,22 @@
 }
 
 std::string reference(const std::string& input) { return quenlo_test::reference_decode(input); }
+
+// The state `run` leaves after `input`, handed over whole.
+quenlo::decode_state state_left(quenlo::detail::decode_kernel_fn run, const std::string& input) {
+    std::vector<unsigned char> out(quenlo::decode_bound(input.size()));
+    quenlo::decode_state state{};
+    static_cast<void>(run(state, {reinterpret_cast<const unsigned char*>(input.data()), input.size()}, out.data()));
+    return state;
+}
+
+// The state the context rule gives after `input`: that of its last two
+// bytes, or of all of it when it is shorter.
+quenlo::decode_state state_by_context(const std::string& input) {
+    const std::size_t lead = std::min(input.size(), quenlo::context_size);
+    const auto last = reinterpret_cast<const unsigned char*>(input.data()) + input.size() - lead;
+    return quenlo::decode_state_after({last, lead});
+}
 
 class Kernel : public testing::TestWithParam<decode_kernel> {
 protected:
@@ -170,6 +186,7 @@
                 ASSERT_TRUE(na == nb && std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(na), b.begin()))
                     << what;
                 ASSERT_FALSE(plain != watching) << what;
+                ASSERT_TRUE(plain == state_by_context(in)) << what;
                 ASSERT_EQ(seen_before, at != none && at < cut) << what;
                 ASSERT_EQ(seen_after, at != none && at >= cut) << what;
             }
@@ -261,7 +278,6 @@
 // state a kernel leaves is the one decode_state_after gives for those two.
 TEST_P(Kernel, StateDependsOnlyOnTheLastTwoBytes) {
     const std::vector<std::string> befores = {"", "%", "%4", "%%", "\r", "x", "%4%"};
-    unsigned char out[16];
     for (const auto& before : befores) {
         for (unsigned pair = 0; pair < 0x10000; ++pair) {
             std::string in = before;
@@ -270,11 +286,32 @@
             for (std::size_t lead = 1; lead <= quenlo::context_size; ++lead) {
                 if (lead == 1 && !before.empty()) break;  // one byte of lead: the input's first
                 const std::string whole = lead == 1 ? in.substr(in.size() - 1) : in;
-                quenlo::decode_state state{};
-                static_cast<void>(GetParam().run(state, {reinterpret_cast<const unsigned char*>(whole.data()), whole.size()}, out));
-                const auto last = reinterpret_cast<const unsigned char*>(whole.data()) + whole.size() - lead;
-                ASSERT_TRUE(state == quenlo::decode_state_after({last, lead}))
+                ASSERT_TRUE(state_left(GetParam().run, whole) == state_by_context(whole))
                     << testing::PrintToString(whole) << ", lead of " << lead;
+            }
+        }
+    }
+}
+
+// The same where a vector loop has taken blocks before the two bytes: fewer
+// values for them, but after every length of filler up to 200 bytes, so that
+// they fall at every place relative to a block's end.
+TEST_P(Kernel, StateAfterBlocksDependsOnlyOnTheLastTwoBytes) {
+    const std::vector<std::string> fillers = {"x", "+", "&", "\r", "%", "%41"};
+    const std::string ends = "%4ag\r\n&";
+    for (const auto& filler : fillers) {
+        for (std::size_t size = 0; size <= 200; ++size) {
+            std::string in;
+            while (in.size() < size) in += filler;
+            in.resize(size + 2);
+            for (const char first : ends) {
+                for (const char second : ends) {
+                    in[size] = first;
+                    in[size + 1] = second;
+                    ASSERT_TRUE(state_left(GetParam().run, in) == state_by_context(in))
+                        << testing::PrintToString(in.substr(size)) << " after " << size << " bytes of "
+                        << testing::PrintToString(filler);
+                }
             }
         }
     }
